Renewing object IDs damages or misses profile data in three ways. When a profile loses a pipe that no longer exists, its stored directions keep the old count, so later pipes take the wrong direction. A profile style listing same-named profiles from different networks gets the first profile's ID for each of them. Profile stamps keep IDs from an earlier session. Directions should stay matched to the remaining pipes, each listed name should get its own profile, with surplus names dropped, and stamps should be renewed, or cleared if their profile is gone, and counted when written.

The renewal treats a profile like any other record, as pairs of label lists and ID lists, and that model is too small for three things profiles store. A profile has a third list in step with its pipes, a profile style lists its profiles by name alone, and a stamp holds an ID whose label is in its own combined label. All three faults concern whether profile data is still correct after a renewal, so I handle them together.

The first fault is in the kProfile case, which calls List on kPipeLabels and kPipeOIDs. The loop in Lists skips a label whose lookup returns nullptr, so the pipe disappears from both of those fields. The profile record also has kDirections, with ";0" or ";1" per pipe, and PipeChain defines entry i of all three lists as the same pipe. Nothing in the kProfile case passes kDirections to the rewrite.

Take a profile with labels P1, P2 and P3 and directions ";0;1;0", where P2 has been erased. Under the present lines the labels become ";RelatedToP1;RelatedToP3" and the IDs follow, but the directions stay ";0;1;0". P3 is now the second pipe and reads "1", so it counts as walked against its orientation although its own entry was "0". With the new lines the directions become ";0;0", and P3 keeps the value it had.

The second fault is in the name index. IdentityTable::Add puts profiles into profiles_by_name_ with emplace, so only the first profile of a name is kept, whatever its network. The kProfileStyleMarker case then resolves each name in the style's list through FindProfileByName, which can only return that one ID.

Suppose networks A and B each have a profile named Main, both drawn with the same style, and their current IDs are 501 and 502 in collection order. The style lists ";RelatedToMain;RelatedToMain". Today the renewed ID field is ";RelatedTo501;RelatedTo501", so the style no longer refers to the profile in B. The result should be ";RelatedTo501;RelatedTo502", and the new lookup produces it.

The third fault is an omission. ClassifyElementType has branches for kProfileKind and kPlanAnnoKind but none for kStampKind, so a stamp should end up among the types the renewal ignores. Yet the stamp record has kProfileOIDRef, which stores the profile block's ID. IDs are handed out afresh when a drawing is opened in a CAD session, so that field goes stale and may even match an unrelated object.

For the directions I considered ReadPipeChain and WritePipeChain, which already take the three fields apart and write them back. However, the renewal rebuilds IDs from labels alone, and I would have to check how ReadPipeChain treats an ID list shorter than its label list. Resolving from the labels, as today, avoids that question. So the shared loop moves into a Resolve helper that also records which positions survive, and a Chain method uses those positions to pick the matching directions.

Chain leaves kDirections alone unless a pipe was dropped. An unusual but harmless text, such as a list shorter than the chain, therefore does not cause a write on its own. When a pipe is dropped, a position without a stored direction is written as kAlong, which is how the PipeChain comment says a missing direction reads. If no pipe resolves, all three texts become empty together, and a record without the directions field still gets its labels and IDs renewed.

For the style lists, counting how often a name occurs is not quite enough. If Main in A uses another style and only Main in B uses this one, a single Main entry should mean the profile in B. Each profile stores its style name in kStyleNameRef, so the index keeps that name beside the ID. The lookup prefers profiles that use the marker's own style, and the nth occurrence of a name takes the nth such profile.

If no profile of the name uses the marker's style, the lookup falls back to all profiles of that name in collection order. A single entry then resolves to the first of them, exactly as it does now. If a name occurs more often than there are candidates, the surplus entries return nullptr and are dropped with their IDs, because they no longer name a separate profile. That is a visible change, since today such an entry repeats an ID already in the list.

The occurrence counter has to start afresh for every style marker, so it is a local map in the kProfileStyleMarker case, captured by the lambda. Lists calls the lookup once per label, in order, so the count follows the stored order. Equal names are interchangeable in the label list, and after one renewal the IDs stand in collection order, so a second run on an unchanged drawing yields the same text. The table must read style names before any record is rewritten, and Add does so while the table is being filled.

A stamp cannot go through Single, because that method needs a label field next to the ID field. The stamp's combined label gives the network and the profile name, which are the pieces ProjectObject already holds. A small method therefore takes the resolved ID directly. When the profile is gone it empties the field, as the rewrite does for other references that name nothing, since keeping an outdated ID would be worse than having none. The stamp's own name is not touched.

Callers keep the same two functions. The command code and the command-line code store the return value of UpdateObjectIDs as a record count, and that count can now include stamps and style lists that actually changed. Set still compares texts before writing, so a stamp whose ID is current adds nothing to the count. The profile's update flag stays as it is, because whether a shortened chain should trigger a redraw is a separate decision.

Tests should pin down the P1, P2, P3 case with directions ";0;1;0", including a second renewal that writes nothing. For styles they should cover two profiles of one name in different networks, the same pair with only one using the style, and a surplus name. For stamps they should check an ID renewed in a reopened drawing and an ID cleared after its profile is erased. A profile with every pipe present should keep its directions text exactly.

@@ -62,6 +62,8 @@
   kLowHigh,
   kProfile,
   kPlanAnnotation,
+  // Stands over a profile and names it by its own network and label.
+  kProfileStamp,
   kViewStyleMarker,
   kMaterialMarker,
   kSizeMarker,
@@ -93,6 +95,7 @@
   if (type == lowhigh::kLowHighPoint) return Category::kLowHigh;
   if (type == profile::kProfileKind) return Category::kProfile;
   if (type == profile::kPlanAnnoKind) return Category::kPlanAnnotation;
+  if (type == profile::kStampKind) return Category::kProfileStamp;
   if (type == viewstyle::kViewStylePoint) return Category::kViewStyleMarker;
   if (type == library::kMaterialLibraryPoint) return Category::kMaterialMarker;
   if (type == library::kSectionSizeLibraryPoint) return Category::kSizeMarker;
@@ -116,13 +119,14 @@
  public:
   // emplace keeps the first object entered under a key, so when two objects share category,
   // network and label, the one collected first is what references resolve to. Profiles are also
-  // indexed by label alone, with the same first-wins rule across all networks.
+  // indexed by label alone; there every profile of a name is kept, in collection order, together
+  // with the style it uses.
   void Add(const ProjectObject& object) {
-    ids_.emplace(Key(object.category, object.network, object.label),
-                 core::IdText(object.entity->ObjectID()));
+    std::string id = core::IdText(object.entity->ObjectID());
+    ids_.emplace(Key(object.category, object.network, object.label), id);
     if (object.category == Category::kProfile)
-      profiles_by_name_.emplace(object.label,
-                                core::IdText(object.entity->ObjectID()));
+      profiles_by_name_[object.label].push_back(
+          {std::move(id), StyleNameOf(object.record)});
   }
   // The returned pointer points into the map and is nullptr when no object has that key.
   const std::string* Find(Category category, const std::string& network,
@@ -130,10 +134,24 @@
     auto it = ids_.find(Key(category, network, label));
     return it == ids_.end() ? nullptr : &it->second;
   }
-  // Profile styles list their profiles by name alone, across networks.
-  const std::string* FindProfileByName(const std::string& name) const {
+  // Profile styles list their profiles by name alone, across networks, so one list may hold a name
+  // several times; `occurrence` counts the earlier entries of that name. Profiles that use the
+  // style are the candidates, or all of the name when none does. nullptr when they run out.
+  const std::string* FindProfileOfStyle(const std::string& name,
+                                        const std::string& style,
+                                        int occurrence) const {
     auto it = profiles_by_name_.find(name);
-    return it == profiles_by_name_.end() ? nullptr : &it->second;
+    if (it == profiles_by_name_.end()) return nullptr;
+    const auto uses_style = [&](const NamedProfile& profile) {
+      return profile.style == style;
+    };
+    const bool any_uses_style =
+        std::any_of(it->second.begin(), it->second.end(), uses_style);
+    for (const NamedProfile& profile : it->second) {
+      if (any_uses_style && !uses_style(profile)) continue;
+      if (occurrence-- == 0) return &profile.id;
+    }
+    return nullptr;
   }
 
  private:
@@ -146,7 +164,19 @@
            '\x1f' + label;
   }
   std::unordered_map<std::string, std::string> ids_;
-  std::unordered_map<std::string, std::string> profiles_by_name_;
+  struct NamedProfile {
+    std::string id;
+    std::string style;
+  };
+  // The style a profile's record names, or "" when it names none.
+  static std::string StyleNameOf(const Record& record) {
+    using F = profile::ProfileField;
+    if (!record.Has(F::kStyleNameRef)) return "";
+    const std::vector<std::string> names =
+        core::ReferenceValues(record.Text(F::kStyleNameRef));
+    return names.empty() ? std::string() : names.front();
+  }
+  std::unordered_map<std::string, std::vector<NamedProfile>> profiles_by_name_;
 };
 
 // Rewrites one record's reference pairs and remembers whether anything
@@ -169,21 +199,41 @@
   void Lists(Field labels, Field ids, Lookup&& lookup) {
     // When either half of the pair is absent, neither field is touched.
     if (!record_.Has(labels) || !record_.Has(ids)) return;
-    // Example: labels P1, P2, P3 where P2 names nothing. Kept gets P1 and P3, and renewed gets
-    // their current IDs in the same order, so the two lists stay aligned by position. If no label
-    // resolves, both fields become empty.
-    std::string kept, renewed;
-    for (const std::string& label :
-         core::ReferenceValues(record_.Text(labels))) {
-      const std::string* id = lookup(label);
-      if (id == nullptr) continue;
-      kept += core::ReferenceEntry(label);
-      renewed += core::ReferenceEntry(*id);
-    }
+    const Resolved list = Resolve(labels, lookup);
     // Set writes only differing text, so a list whose IDs were already current leaves the record
     // marked unchanged.
-    Set(labels, kept);
-    Set(ids, renewed);
+    Set(labels, list.labels);
+    Set(ids, list.ids);
+  }
+  // The pipes of a profile: a list of references with a third list in step,
+  // the directions, which loses the entries of the dropped pipes too.
+  void Chain(Field labels, Field ids, Field directions,
+             const std::string& network) {
+    if (!record_.Has(labels) || !record_.Has(ids)) return;
+    const Resolved chain = Resolve(labels, [&](const std::string& label) {
+      return table_.Find(Category::kPipe, network, label);
+    });
+    Set(labels, chain.labels);
+    Set(ids, chain.ids);
+    // While every pipe is kept, the directions stand as they were stored.
+    if (!chain.dropped || !record_.Has(directions)) return;
+    // Example: directions ";0;1;0" of P1, P2, P3 become ";0;0" when P2 is dropped. A pipe without
+    // a stored direction counts as walked along its own orientation.
+    const std::vector<std::string> stored =
+        DirectionEntries(record_.Text(directions));
+    std::string remaining;
+    for (std::size_t i = 0; i < chain.kept.size(); ++i) {
+      if (!chain.kept[i]) continue;
+      remaining += ';';
+      remaining += i < stored.size() ? stored[i] : std::string(profile::kAlong);
+    }
+    Set(directions, remaining);
+  }
+  // A reference without a label field of its own, already looked up; the
+  // ID is cleared when the lookup found nothing.
+  void Unpaired(Field ids, const std::string* id) {
+    if (!record_.Has(ids)) return;
+    Set(ids, id == nullptr ? std::string() : core::ReferenceEntry(*id));
   }
   // A single reference; one that names nothing is removed with its label.
   void Single(Field labels, Field ids, Category category,
@@ -203,6 +253,44 @@
   bool Changed() const { return changed_; }
 
  private:
+  // A label list looked up: the texts of both lists without the labels that
+  // name nothing, and for each stored position whether it was kept.
+  struct Resolved {
+    std::string labels, ids;
+    std::vector<bool> kept;
+    bool dropped = false;
+  };
+  // Example: labels P1, P2, P3 where P2 names nothing. The result has P1 and P3 with their current
+  // IDs in the same order. If no label resolves, both texts are empty.
+  template <class Lookup>
+  Resolved Resolve(Field labels, Lookup&& lookup) const {
+    Resolved result;
+    for (const std::string& label :
+         core::ReferenceValues(record_.Text(labels))) {
+      const std::string* id = lookup(label);
+      result.kept.push_back(id != nullptr);
+      if (id == nullptr) {
+        result.dropped = true;
+        continue;
+      }
+      result.labels += core::ReferenceEntry(label);
+      result.ids += core::ReferenceEntry(*id);
+    }
+    return result;
+  }
+  // ";0;1" gives "0" and "1": each entry follows its ";".
+  static std::vector<std::string> DirectionEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    auto start = text.find(';');
+    while (start != std::string::npos) {
+      const auto end = text.find(';', start + 1);
+      entries.push_back(text.substr(
+          start + 1, end == std::string::npos ? end : end - start - 1));
+      start = end;
+    }
+    return entries;
+  }
+
   Record& record_;
   const IdentityTable& table_;
   bool changed_ = false;
@@ -309,7 +397,7 @@
       return;
     case Category::kProfile: {
       using F = profile::ProfileField;
-      rewrite.List(F::kPipeLabels, F::kPipeOIDs, Category::kPipe, net);
+      rewrite.Chain(F::kPipeLabels, F::kPipeOIDs, F::kDirections, net);
       rewrite.Single(F::kStyleNameRef, F::kStyleOIDRef,
                      Category::kProfileStyleMarker, "");
       rewrite.Single(F::kPlanAnnoLabelRef, F::kPlanAnnoOIDRef,
@@ -321,15 +409,23 @@
                      profile::PlanAnnoField::kProfileOIDRef, Category::kProfile,
                      net);
       return;
-    case Category::kProfileStyleMarker:
-      // Profile style markers resolve their profile names through FindProfileByName, ignoring
-      // networks.
+    case Category::kProfileStamp:
+      // The stamp's own label is the name of its profile.
+      rewrite.Unpaired(profile::StampField::kProfileOIDRef,
+                       table.Find(Category::kProfile, net, object.label));
+      return;
+    case Category::kProfileStyleMarker: {
+      // Profile style markers resolve their profile names through FindProfileOfStyle, ignoring
+      // networks. Equal names in one list go to different profiles, so the entries are counted.
+      std::unordered_map<std::string, int> seen;
       rewrite.Lists(profile::ProfileStyleItem::kProfileNames,
                     profile::ProfileStyleItem::kProfileOIDs,
                     [&](const std::string& name) {
-                      return table.FindProfileByName(name);
+                      return table.FindProfileOfStyle(name, object.label,
+                                                      seen[name]++);
                     });
       return;
+    }
     // These markers hold no references; their current IDs go into the project record instead.
     case Category::kViewStyleMarker:
     case Category::kMaterialMarker:
